Reading a settings file should list all the mistakes of a start or alarm in one pass, but some wait behind others. If a start has no "mode", its "delay" and "at" are not checked. If an alarm's "type" is missing or wrong, its limits and levels go unchecked. A level that gives its limit or mode as raw bytes gets no complaint about that while another of its parts is missing or wrong. People fix one error only to meet the next. Report these together, without demanding parts that an unknown type may not need. Valid files must read as before.

The reader is meant to gather errors instead of stopping at the first one, and most of it does. Three places end early and hide mistakes that are already in the file. They are the start with a missing mode, the alarm with a missing or unusable type, and the alarm level whose limit or mode is given as bytes while another part fails. All three have the same cause, which is a return placed before the remaining checks have been made.

In readStart, a null modeNode returns at once. A mode that is present but wrong is treated better: the `!mode` branch looks up "delay" and "at" and reads each one that exists, so that their errors show at once. The two situations are the same for the user, because in both the mode is unknown and the other parts can still be judged by their own form. The missing mode only needs to reach the branch that already exists.

For that I make `mode` a conditional expression: choice() runs when modeNode is there, and otherwise the result is nullopt. The early return then has no purpose, and one branch serves both cases. required() has already reported the missing key by then, so no second message about the mode appears. The order is natural too, with the mode first and its siblings after it.

Take a start of {"delay": "2h"}. Under the present lines the only error is the one from required() at start.mode, because the function returns before "delay" is looked up. Under the new lines that error comes first, and startDelay then adds its own at start.delay, since "2h" has no colon and no minutes. With {"delay": "02:15"} the list stays at one error, because a well-formed delay has nothing to report.

The alarm is worse off, because it has no such branch at all. A null typeNode returns, and so does a type that choice() refuses or that reads only as a byte code. An alarm of {"type": "multi", "levels": {...}} therefore yields a single error at alarm.type, however many of its levels are wrong. Levels are the largest part of a settings file, so this is where a second and third round of corrections hurts most.

When the type is unusable, I want "low", "high" and "levels" read purely for their errors, and each only if it is present. Reporting an absent "low" as required would be a guess, since the alarm may have been meant as "none" or "multiple". For the same reason I do not call notAllowed() in this case: its messages say "unless" a certain type is given, and here the type is exactly what is unknown. The results of these reads are dropped, and the alarm still fails.

Reading levels without a known type needs the loop that now sits inside the multiple branch of readAlarm. Copying it would leave two versions of the same walk over the thresholds, so I move it into its own function, readLevels, which returns the whole array or nullopt. The object check with the threshold keys moves along with it, so a misspelt level key is also reported when the type is wrong.

The two uses differ in one point. With a known multiple alarm, an absent or null level is an error for each threshold that IsOptional rejects, which are L1 and H1. With an unknown type it is no error. I express this as a small enum, AbsentLevel, with Refused and Ignored, because a bare true or false at the call would tell the reader nothing. I considered looking for absent levels in a separate loop in readAlarm, but then a missing L1 would no longer be reported in threshold order among the errors of the other levels. Keeping the test inside the loop preserves the present order for a multiple alarm.

The phrase about the multiple type is then needed in two functions: in readAlarm when "levels" itself is missing, and in readLevels when a level is. I turn the local string `multiple` into a constant beside readLevels, so the wording stays identical in both messages. The string for the single type stays local, since readAlarm is its only user.

The third place is readLevel. It first returns if limitValue, modeValue or delayValue is empty, and only afterwards checks that limit and mode are named. Consider {"limit": [0, 5, 150], "mode": "single", "delay": "soon"}. The limit reads as an unnamed triple, because 150 is no hundredths value, and the delay fails. Under the present lines the user sees only the delay error. Once the delay is corrected, the next run says that the level's seven bytes must come as a list, which probably means rewriting the whole level, including the delay just corrected.

I reverse those two checks. The test for unnamed parts must then cope with values that did not read, so each named() call is guarded by its optional: an empty limitValue or modeValue counts as already reported and does not trigger the message about bytes. After that, the function returns nullopt if there were bytes or if any of the three values is empty. For the example, the list now holds the delay error and then the message at the level's own path. A level with a plain limit, a named mode and a bad delay still gets just the delay error.

No file that is accepted today should be affected. The new reads run only after an error about the mode or type has been recorded, and the reordered check in readLevel refuses the same levels as before. Conversely, none of the three functions returns a value where it returned nullopt before, so a start or alarm that fails still fails. Callers of ParseSettingsFile take the errors as a list, so all they notice is a longer list for files that were refused anyway.

One limit is deliberate. When the mode or type is known, a key that belongs to another one is still reported as not allowed, and its value is not judged. There the advice is to remove the key, so an error about its contents would be noise. That differs from an unknown type, where the user will probably keep the part and correct the type instead.

Tests should pin the error paths and their order. I would cover a start without a mode but with a bad delay, an alarm without a type but with a bad "low", and an alarm of type "multi" or 7 with one bad level and no L1 or H1, which must give the type error and that level's error but no "required" for the absent levels. A multiple alarm that lacks L1 and has a wrong L2 should keep the message for L1 ahead of the one for L2. The level with a byte triple and a bad delay should give exactly two errors. A wrong type beside well-formed limits should give exactly one.

@@ -312,12 +312,12 @@
         return std::nullopt;
     }
     const Node* modeNode = r.required(node, path, "mode", " (\"now\", \"delayed\" or \"timed\")");
-    if (modeNode == nullptr) {
-        return std::nullopt;
-    }
-    const auto mode = r.choice<StartMode>(*modeNode, JoinPath(path, "mode"), kStartNames);
+    const auto mode = modeNode
+                          ? r.choice<StartMode>(*modeNode, JoinPath(path, "mode"), kStartNames)
+                          : std::nullopt;
     if (!mode) {
-        // The other parts are still read, so that their errors show at once.
+        // Missing or wrong, the mode is reported by now. The other parts are still read, so that
+        // their errors show at once.
         if (const Node* delay = node.Find("delay")) {
             r.startDelay(*delay, JoinPath(path, "delay"));
         }
@@ -376,19 +376,81 @@
     const auto modeValue =
         mode ? r.choice<AlarmMode>(*mode, JoinPath(path, "mode"), kAlarmModeNames) : std::nullopt;
     const auto delayValue = delay ? r.duration(*delay, JoinPath(path, "delay")) : std::nullopt;
-    if (!limitValue || !modeValue || !delayValue) {
-        return std::nullopt;
-    }
     // A level holds a plain limit and mode; the bytes of one that names
-    // nothing come as a list instead.
-    if (!limitValue->named() || !modeValue->named()) {
+    // nothing come as a list instead. This is judged before a missing or wrong part ends the
+    // read, so that it shows together with that part's own error.
+    const bool holdsBytes =
+        (limitValue && !limitValue->named()) || (modeValue && !modeValue->named());
+    if (holdsBytes) {
         // A limit given as a byte triple or a mode given as a code is refused here, even though
         // decimal() and choice() accept them.
         r.fail(path, "limit and mode of a level are a number and a name; give the level's "
                      "seven bytes as a list to keep bytes that name nothing");
+    }
+    if (holdsBytes || !limitValue || !modeValue || !delayValue) {
         return std::nullopt;
     }
     return AlarmLevel{limitValue->value(), modeValue->value(), *delayValue};
+}
+
+// Follows "required" for the parts that only a multiple alarm needs.
+constexpr char kWithMultiple[] = " with \"type\": \"multiple\"";
+
+// What the absence of an always-on level means: an error in a multiple alarm, nothing while the
+// alarm's type is unknown.
+enum class AbsentLevel { Refused, Ignored };
+
+using AlarmLevels = std::array<std::optional<LevelSetting>, kThresholdCount>;
+
+// Reads the "levels" object, one entry a threshold; nullopt when it is not an object or any of its
+// levels is wrong.
+std::optional<AlarmLevels> readLevels(Reader& r, const Node& node, const std::string& path,
+                                      AbsentLevel absent) {
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+        keys.push_back(ThresholdKey(static_cast<Threshold>(i)));
+    }
+    if (!r.object(node, path, keys, "an object of alarm levels")) {
+        return std::nullopt;
+    }
+    AlarmLevels levels;
+    bool ok = true;
+    // Every level is read, also after a wrong one, so that all errors show at once.
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+        const auto threshold = static_cast<Threshold>(i);
+        const Node* level = node.Find(ThresholdKey(threshold));
+        const std::string levelPath = JoinPath(path, ThresholdKey(threshold));
+        // A level that is absent or null is left empty; that can be an error only for thresholds
+        // that IsOptional rejects.
+        if (level == nullptr || level->kind == Node::Kind::Null) {
+            if (absent == AbsentLevel::Refused && !IsOptional(threshold)) {
+                r.fail(levelPath, std::string("required") + kWithMultiple);
+                ok = false;
+            }
+            continue;
+        }
+        // A wrong level turns ok false, where it stays.
+        levels[i] = readLevel(r, *level, levelPath);
+        ok = ok && levels[i].has_value();
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return levels;
+}
+
+// Reads the parts of an alarm whose type is missing or wrong, for their errors alone. A part that
+// is absent is not reported, since only the type tells whether it is needed.
+void checkAlarmParts(Reader& r, const Node& node, const std::string& path) {
+    if (const Node* low = node.Find("low")) {
+        r.decimal(*low, JoinPath(path, "low"));
+    }
+    if (const Node* high = node.Find("high")) {
+        r.decimal(*high, JoinPath(path, "high"));
+    }
+    if (const Node* levels = node.Find("levels")) {
+        readLevels(r, *levels, JoinPath(path, "levels"), AbsentLevel::Ignored);
+    }
 }
 
 std::optional<Alarm> readAlarm(Reader& r, const Node& node, const std::string& path) {
@@ -398,10 +460,9 @@
     }
     const Node* typeNode =
         r.required(node, path, "type", " (\"none\", \"single\" or \"multiple\")");
-    if (typeNode == nullptr) {
-        return std::nullopt;
-    }
-    const auto type = r.choice<AlarmChoice>(*typeNode, JoinPath(path, "type"), kAlarmNames);
+    const auto type = typeNode
+                          ? r.choice<AlarmChoice>(*typeNode, JoinPath(path, "type"), kAlarmNames)
+                          : std::nullopt;
     // A type given as a byte code reads through choice() but cannot be used, so it is reported
     // with the names. A failed choice() has already reported itself.
     if (!type || !type->named()) {
@@ -409,12 +470,13 @@
             r.fail(JoinPath(path, "type"),
                    shown(*typeNode) + " is not one of \"none\", \"single\", \"multiple\"");
         }
+        // The other parts are still read, so that their errors show at once.
+        checkAlarmParts(r, node, path);
         return std::nullopt;
     }
     Alarm alarm;
     alarm.kind = type->value();
     const std::string single = " with \"type\": \"single\"";
-    const std::string multiple = " with \"type\": \"multiple\"";
     // Keys belonging to another type are reported without stopping the read of this type's own
     // keys.
     if (alarm.kind != AlarmChoice::Single) {
@@ -436,33 +498,14 @@
             alarm.high = *highValue;
         }
     } else if (alarm.kind == AlarmChoice::Multiple) {
-        const Node* levels = r.required(node, path, "levels", multiple);
-        const std::string levelsPath = JoinPath(path, "levels");
-        std::vector<std::string_view> keys;
-        for (std::size_t i = 0; i < kThresholdCount; ++i) {
-            keys.push_back(ThresholdKey(static_cast<Threshold>(i)));
-        }
-        // "levels" must be an object; if it is missing or is not one, no level is read and the
-        // alarm fails.
-        ok = levels != nullptr && r.object(*levels, levelsPath, keys, "an object of alarm levels");
-        // Every level is read, also after a wrong one, so that all errors show at once.
-        const bool readLevels = ok;
-        for (std::size_t i = 0; readLevels && i < kThresholdCount; ++i) {
-            const auto threshold = static_cast<Threshold>(i);
-            const Node* level = levels->Find(ThresholdKey(threshold));
-            const std::string levelPath = JoinPath(levelsPath, ThresholdKey(threshold));
-            // A level that is absent or null is left empty; that is an error only for thresholds
-            // that IsOptional rejects.
-            if (level == nullptr || level->kind == Node::Kind::Null) {
-                if (!IsOptional(threshold)) {
-                    r.fail(levelPath, "required" + multiple);
-                    ok = false;
-                }
-                continue;
-            }
-            // A wrong level leaves nullopt in alarm.levels[i] and turns ok false, where it stays.
-            alarm.levels[i] = readLevel(r, *level, levelPath);
-            ok = ok && alarm.levels[i].has_value();
+        // If "levels" is missing or does not read, the alarm fails.
+        const Node* levels = r.required(node, path, "levels", kWithMultiple);
+        const auto levelValues =
+            levels ? readLevels(r, *levels, JoinPath(path, "levels"), AbsentLevel::Refused)
+                   : std::nullopt;
+        ok = levelValues.has_value();
+        if (ok) {
+            alarm.levels = *levelValues;
         }
     }
     if (!ok) {
